The backend can hold back consecutive triangle batches that share a draw state and send them as one draw, and the picture is meant to be the same as with one draw per batch. The OpenGL backend tests do not exercise this: each backend they build keeps batching at its default, which is off. Please cover batching here. The tests should show that the blending, depth and culling cases give the same pixels either way, that batches of one state share a draw, and that held triangles come out before a later rectangle, texture change or scissor change can affect them.

The fixture's `replayer` helper takes a `ReplayedFrameInfo` and returns a new `OpenGlFast3DBackend` on the window and the shared snapshot. It does nothing to the backend after construction, so each replaying backend it makes runs with whatever the class has by default. Triangle batching is off by default, so a test that goes through `replayer` sees one draw per batch unless it switches batching on itself, and none of the tests does that.

That matters because batching is a promise about pixels. The backend header says that consecutive batches with the same draw state are drawn by one call from one upload, and that the result is that of one call per batch. Holding geometry back is where order mistakes come from: a batch drawn too late picks up the wrong texture, is cut by the wrong scissor or covers something that should lie on top of it. None of this would show up with batching off.

The best existing material for the pixel promise is `kStateCases`. Each case is already a list of batches with flags and an expected colour on the left and right halves. The loop over it draws the batches in order and reads two pixels, so running the same table a second time with batching on compares both modes against the same expected values. I prefer that to a separate table, which would have to repeat the expectations and could drift away from them.

To reach both modes I give `replayer` a second parameter that defaults to false. Calls such as `replayer()` and `replayer({true, non_level})` keep compiling and behave as before, because the setter is called only when batching is asked for. Calling `set_triangle_batching(false)` unconditionally would probably be harmless on a new backend, but then the existing tests would stop checking the default as it comes out of the constructor.

In the state loop I put the batching loop in front of the case loop, on one line, so the long body keeps its indentation. A second `SCOPED_TRACE` names the mode, because a failure that gives only the case name would not say which of the two runs went wrong.

The loop reads its pixels before `end_frame`, while the back buffer holds the case's picture. With batching on, the last batch can still be held back at that moment, and `glReadPixels` knows nothing about it. So I call `OpenGlFast3DBackend::flush_triangles()` just before the read. With batching off nothing is waiting, so the same line serves both modes. Moving the read after `end_frame` would also work for a replaying backend, but it would go against the comment that stands there and tie the check to a different step.

I also want two more cases in the table where consecutive batches share a state and both of them matter for the result. The first draws opaque red, then half-transparent green and half-transparent blue, both with `kBlend`. Step by step the pixel goes from 255, 0, 0 to 127, 128, 0 and then to about 63, 64, 128. If merging reversed the two blended batches, green would end near 128 and blue near 64, which is well outside the fixture's tolerance of 2. The second case gives each half of the view its own batch with default flags, so a lost batch leaves one half black.

Equal pixels alone do not prove that anything was merged. A setter that did nothing would pass the table too. So one new test looks at `triangle_path_counters()`. It draws a green quad on the left and a blue one on the right with the same state and expects `stream_draws` to be 0 and the window still black at column 40. After the flush it expects 1 draw and 12 vertices of 32 bytes, which is 384 bytes.

For comparison, the same two calls on a backend from the present `replayer()` would go out immediately, so the counter would read 2 before any flush. The byte total would be the same 384, because the vertices are the same. The draw count is therefore the number that separates the two modes, and the byte count shows that no vertex was dropped or sent twice. A second flush has to leave the count at 1.

The opposite direction needs pinning as well: batches whose states differ must not be joined. The same test goes on with an opaque green quad in the plain state and a half-transparent red one with `force_blend` set. These need a draw each, so the counter goes from 1 to 3. The pixel at column 120 has to be 128, 127, 0, red mixed over green, which also shows that the blend flag did not get lost.

Then there are the operations that end the hold. A rectangle is the clearest one: a held green quad covers the view and a blue rectangle covers the left half of the frame. Column 40 must be blue and column 120 green. If the quad came out after the rectangle, column 40 would be green. The same test also covers switching batching off, ending the frame and destroying the backend, each with its own colour, so a picture left by an earlier step cannot satisfy a later check.

Textures get their own test. A green texture is set for the left quad and a blue one for the right, with an identical draw state, so the state comparison gives no reason to separate them. Both texture records stay alive as separate variables, since a replaying backend may look textures up by the address of their record. If the held quad were drawn with whatever texture is current at the flush, the left half would turn blue.

The scissor test works the same way. A full-view green quad is held, and then the scissor is set to the upper left quarter, 160 x 120 of the 320 x 240 frame. The quad must still be green at column 100, row 10, outside that quarter. A red rectangle over the whole frame follows and may only show inside it, which proves that the scissor was really in force and that the green outside it comes from correct ordering.

The new pixel tests set `widescreen` to false, so that clip x from -1 to 1 lies in the 4:3 box and columns 40 and 120 fall in its left and right halves. What I rely on beyond this file is the documented behaviour of the batching setter and the flush; the exact point where `stream_draws` is incremented is probably once per streamed call, which is what the counter's name and the existing checks suggest. No production code has to change for any of this.

@@ -65,10 +65,14 @@
         ASSERT_EQ(height_, 90);
     }
     // A backend replaying a frame: it never swaps, so the back buffer can be read.
-    std::unique_ptr<OpenGlFast3DBackend> replayer(ReplayedFrameInfo info = {}) {
+    // With `batching` it holds triangles back, so a test has to flush them before it reads pixels.
+    std::unique_ptr<OpenGlFast3DBackend> replayer(ReplayedFrameInfo info = {}, bool batching = false) {
         // The non-null snapshot is what sets a replaying backend apart from a task backend, which
         // the tests build with nullptr in its place.
-        return std::make_unique<OpenGlFast3DBackend>(window_, 1, snapshot_, info);
+        auto b = std::make_unique<OpenGlFast3DBackend>(window_, 1, snapshot_, info);
+        // Left alone otherwise, so that the other tests run with the backend's own default.
+        if (batching) b->set_triangle_batching(true);
+        return b;
     }
     // Stands for the recorded frame being replayed. The fixture keeps it, so backends made one
     // after another in a test see the same snapshot until the test assigns a new one.
@@ -233,6 +237,65 @@
     EXPECT_TRUE(is_rgb(pixel(40, 45), 0, 255, 0));
 }
 
+// Equal pixels would not show that anything was joined, so the draws are counted: two quads of one
+// state make one streamed draw of 12 vertices, and nothing is drawn before the flush.
+TEST_F(GlBackend, BatchedTrianglesOfOneStateShareADraw) {
+    presenter_state().widescreen = false;
+    auto b = replayer({}, true);
+    EXPECT_TRUE(b->triangle_batching());
+    ASSERT_TRUE(b->begin_frame(320, 240, e));
+    ASSERT_TRUE(b->set_color_image(0x100000, 320, e));
+    N64RawFast3DDrawState s;
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 0, 1, 0, rgba_bytes(0, 255, 0, 255)), s, e));
+    ASSERT_TRUE(b->draw_triangles(quad(0, -1, 1, 1, 0, rgba_bytes(0, 0, 255, 255)), s, e));
+    EXPECT_EQ(triangle_path_counters().stream_draws, 0u);
+    EXPECT_TRUE(is_rgb(pixel(40, 45), 0, 0, 0));
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 1u);
+    EXPECT_EQ(triangle_path_counters().stream_bytes, 12u * 32u);
+    EXPECT_TRUE(is_rgb(pixel(40, 45), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel(120, 45), 0, 0, 255));
+    // Nothing is left for a second flush.
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 1u);
+
+    // Quads of different states cannot be joined and cost a draw each.
+    N64RawFast3DDrawState blended;
+    blended.force_blend = 1;
+    ASSERT_TRUE(b->draw_triangles(quad(0, -1, 1, 1, 0, rgba_bytes(0, 255, 0, 255)), s, e));
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(255, 0, 0, 128)), blended, e));
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_EQ(triangle_path_counters().stream_draws, 3u);
+    EXPECT_TRUE(is_rgb(pixel(120, 45), 128, 127, 0));
+}
+
+// Every step uses a colour of its own, so the picture of an earlier one cannot satisfy its check.
+TEST_F(GlBackend, HeldTrianglesComeOutBeforeWhatFollows) {
+    presenter_state().widescreen = false;
+    auto b = replayer({}, true);
+    ASSERT_TRUE(b->begin_frame(320, 240, e));
+    ASSERT_TRUE(b->set_color_image(0x100000, 320, e));
+    N64RawFast3DDrawState s;
+    // The rectangle covers the left half and has to lie on top of the quad held before it.
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(0, 255, 0, 255)), s, e));
+    ASSERT_TRUE(b->draw_rectangle(0, 0, 160, 240, 0, 0, 0, 0, fill_state(rgba_bytes(0, 0, 255, 255)), e));
+    EXPECT_TRUE(is_rgb(pixel(40, 45), 0, 0, 255));
+    EXPECT_TRUE(is_rgb(pixel(120, 45), 0, 255, 0));
+    // Switching batching off.
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(255, 0, 0, 255)), s, e));
+    b->set_triangle_batching(false);
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 255, 0, 0));
+    // The end of the frame.
+    b->set_triangle_batching(true);
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(255, 255, 0, 255)), s, e));
+    ASSERT_TRUE(b->end_frame(e));
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 255, 255, 0));
+    // The end of the backend.
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(0, 255, 255, 255)), s, e));
+    b.reset();
+    EXPECT_TRUE(is_rgb(pixel(80, 45), 0, 255, 255));
+}
+
 // One green texel is enough to colour the whole rectangle, which is counted as textured and not as
 // a fill.
 TEST_F(GlBackend, TexturedRectangleAndTheTransientTexture) {
@@ -265,6 +328,29 @@
     ASSERT_TRUE(b->set_texture(green, e));
     EXPECT_FALSE(glIsTexture(transient));
     EXPECT_EQ(b->transient_texture(), 0u);
+}
+
+// Both quads have the same draw state, so only the texture set between them keeps them apart. Drawn
+// together they would both be blue.
+TEST_F(GlBackend, HeldTrianglesKeepTheirTexture) {
+    presenter_state().widescreen = false;
+    auto b = replayer({}, true);
+    ASSERT_TRUE(b->begin_frame(320, 240, e));
+    ASSERT_TRUE(b->set_color_image(0x100000, 320, e));
+    qova::N64RawFast3DTexture green, blue;
+    green.alpha_from_next_tile = blue.alpha_from_next_tile = 1;
+    green.pixels = {0, 255, 0, 255};
+    blue.pixels = {0, 0, 255, 255};
+    N64RawFast3DDrawState s;
+    s.texture_enabled = 1;
+    const uint32_t white = rgba_bytes(255, 255, 255, 255);
+    ASSERT_TRUE(b->set_texture(green, e));
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 0, 1, 0, white), s, e));
+    ASSERT_TRUE(b->set_texture(blue, e));
+    ASSERT_TRUE(b->draw_triangles(quad(0, -1, 1, 1, 0, white), s, e));
+    OpenGlFast3DBackend::flush_triangles();
+    EXPECT_TRUE(is_rgb(pixel(40, 45), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel(120, 45), 0, 0, 255));
 }
 
 // The map remembers textures by the address of their record, which holds good only while the same
@@ -388,6 +474,22 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The quad is held when the scissor shrinks to the upper left quarter and must still fill the view.
+// The red rectangle shows that the scissor was in force afterwards.
+TEST_F(GlBackend, HeldTrianglesAreNotCutByALaterScissor) {
+    presenter_state().widescreen = false;
+    auto b = replayer({}, true);
+    ASSERT_TRUE(b->begin_frame(320, 240, e));
+    ASSERT_TRUE(b->set_color_image(0x100000, 320, e));
+    N64RawFast3DDrawState s;
+    ASSERT_TRUE(b->draw_triangles(quad(-1, -1, 1, 1, 0, rgba_bytes(0, 255, 0, 255)), s, e));
+    ASSERT_TRUE(b->set_scissor(0, 0, 160, 120, e));
+    ASSERT_TRUE(b->draw_rectangle(0, 0, 320, 240, 0, 0, 0, 0, fill_state(rgba_bytes(255, 0, 0, 255)), e));
+    EXPECT_TRUE(is_rgb(pixel(30, 10), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(pixel(100, 10), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(pixel(30, 60), 0, 255, 0));
+}
+
 // Runs one small display list through two backends: the first must turn it into recorded commands,
 // the second must draw it and record nothing. Both have to report the same single triangle from
 // the interpreter.
@@ -550,6 +652,12 @@
      {{{{-1, 1, 0, kRed}}, {}}, {{{-1, 1, 0, kHalfGreen}}, kBlend}}, {127, 128, 0}, {127, 128, 0}},
     {"force-blend with alpha 0 leaves the colour",
      {{{{-1, 1, 0, kRed}}, {}}, {{{-1, 1, 0, kClearGreen}}, kBlend}}, {255, 0, 0}, {255, 0, 0}},
+    // In the opposite order green would end near 128 and blue near 64.
+    {"two force-blend batches mix in the order they were drawn",
+     {{{{-1, 1, 0, kRed}}, {}}, {{{-1, 1, 0, kHalfGreen}}, kBlend}, {{{-1, 1, 0, kHalfBlue}}, kBlend}},
+     {63, 64, 128}, {63, 64, 128}},
+    {"two batches of one state each keep their half",
+     {{{{-1, 0, 0, kGreen}}, {}}, {{{0, 1, 0, kRed}}, {}}}, {0, 255, 0}, {255, 0, 0}},
     {"a draw without force-blend after one with it does not blend",
      {{{{-1, 1, 0, kRed}}, {}}, {{{-1, 1, 0, kHalfGreen}}, kBlend}, {{{-1, 1, 0, kHalfBlue}}, {}}},
      {0, 0, 255}, {0, 0, 255}},
@@ -575,9 +683,11 @@
     // Keeps clip x from -1 to 1 inside the 4:3 box, whose middle is column 80, so columns 40 and
     // 120 fall in its left and right halves.
     presenter_state().widescreen = false;
-    for (const StateCase& c : kStateCases) {
+    // Batching may change the number of draws but not the picture, so both modes share the table.
+    for (bool batching : {false, true}) for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        auto b = replayer();
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        auto b = replayer({}, batching);
         ASSERT_TRUE(b->begin_frame(320, 240, e));  // clears colour and depth
         ASSERT_TRUE(b->set_color_image(0x100000, 320, e));
         for (const Batch& batch : c.batches) {
@@ -596,6 +706,8 @@
             }
             ASSERT_TRUE(b->draw_triangles(vertices, s, e));
         }
+        // With batching on the last batch may still be held back.
+        OpenGlFast3DBackend::flush_triangles();
         // Read before end_frame, while the back buffer still holds this case's picture.
         const std::array<uint8_t, 4> left = pixel(40, 45), right = pixel(120, 45);
         EXPECT_TRUE(is_rgb(left, c.left[0], c.left[1], c.left[2]))
